The search tests cannot tell a performance's place group from its creating group. Every canned search result carries "DF001" in PLACEGROUP, and the performance used for the choice tests is also created by "DF001". A module that handed over the wrong one of these two columns would still pass. Tests should be able to set the place group per performance. The choice tests should then show that the place group, creating group and owning group each come from their own column and follow the chosen row. The owner filter should be shown to ignore the place group.

ProductPacket turns a list of Product values into the packet that the recording server answers for a search. Nearly every column in the row comes from a member of Product, but the value for PLACEGROUP is the literal "DF001". A test can therefore vary who created a performance and who owns it, but not its place group.

This matters most where the choice is checked. The choice carries three group codes: OwnerGroupCode, PlaceGroupCode and ProductOwnerGroup. The header documents them as coming from CREATEGROUP, PLACEGROUP and PRODUCTOWNERGROUP. The performance set up in SearchShowChoiceTest has createGroup "DF001" and ownerGroup "TC001", so two of the three columns hold the same text. The test expects "DF001" for both OwnerGroupCode and PlaceGroupCode.

Suppose the module read PlaceGroupCode from CREATEGROUP by mistake. With the present data it gets "DF001", the test expects "DF001", and the mistake goes unnoticed. If the fixture's performance carries "PG001" as its place group instead, the same mistake still yields "DF001" while the expectation is "PG001", so the check fails. A correct module reads "PG001" from PLACEGROUP and passes. The opposite mistake, filling OwnerGroupCode from PLACEGROUP, is caught too, because that check still expects "DF001".

The natural remedy is a placeGroup member in Product with the default "DF001", which ProductPacket sends in place of the literal. That is how the struct already treats its other columns: a test names only what it varies. With the same default, any test that does not set the member sends exactly the packet it sends today. The alternative is to change createGroup in the choice fixture and leave the literal alone. That would separate the two values in one test, but no test could then give two performances different place groups, and the owner filter could be tried against that column only with the code "DF001".

The position of the member needs care. Products are written with designated initializers, and C++ requires those to follow the order of declaration. I put placeGroup directly after place and before productClass. An existing initializer that names place and then a later member stays valid, and the new ones can name placeGroup after regType and before name, as the choice fixture needs. The order of values in push_back does not change, so they still line up with the column names passed to TextPacket.

One altered expectation is good for a single row, but it does not show that the codes follow the row the operator picks. I therefore want a case with two performances. G1 has "DF001", "TC001" and "PG001" as creating, owning and place group, while G2 has "TC001", "TC002" and "PG002". No column holds the same code in both rows, and no row holds the same code twice, so a stale value from the first choice or a mixed-up column gives a mismatch. Both rows should pass the filter for the operator's ticket centre TC001, G1 because TC001 owns it and G2 because TC001 created it. The case locates each row, chooses it and compares the product code and all three group codes. It uses the same booking right as the existing choice test, so both choices should be accepted.

The owner filter is the other place where a place group could slip in unnoticed. The filter text for a ticket centre compares CreateGroup and ProductOwnerGroup only, so a place group should give a centre no claim on a performance. I can show that with two rows whose codes are crossed: V1 is owned by TC002 with place group TC001, and V2 is owned by TC001 with place group TC002. Both keep the default creating group DF001, so that column does not decide anything for either centre.

With the operator's own centre TC001 only V2 is expected, and with TC002 only V1. If the filter also compared the place group, both rows would show for either centre and the first two checks would fail. The final check selects all ticket centres and expects both rows, which proves that neither was hidden for some other reason. With the present literal this case cannot be written, because both rows would carry "DF001" there.

I leave out what a place group might mean for the rights on a performance or for the rule about regie shows. Those rules probably look at the creating group alone, but I would have to check the module before writing an expectation about them. "PG001" is a code chosen to belong to no other group in the fixture, so the refusal and introduction tests that share this performance should behave as before.

Some comments have to change with the data. The one above ProductPacket says PLACEGROUP is fixed at "DF001" for every row, which becomes false. The fixture's comment should say that its three group codes differ and why, and the comment above the choice test should name PLACEGROUP as the source of PlaceGroupCode beside the two columns it already mentions. No check is dropped; the one expectation that changes becomes stricter, and the module itself needs no change.

@@ -83,17 +83,19 @@
     // defaults a row is created by DF001, owned by TC001, is not a regie show, and has a place and
     // class that the fixture's lookup lists resolve.
     std::string code, createGroup = "DF001", ownerGroup = "TC001", regie = "N";
-    std::string happen = "2024-06-09 19:30:00", regType = "N", place = "DF001", productClass = "0001";
+    std::string happen = "2024-06-09 19:30:00", regType = "N", place = "DF001";
+    // By default the same code as createGroup; a test that must tell the two columns apart sets it.
+    std::string placeGroup = "DF001", productClass = "0001";
     std::string name = "演出", chineseUrl = "", englishUrl = "", intro = "";
 };
 
 // Each row's values are pushed in the same order as the column names passed to TextPacket, so the
-// two lists must change together. PLACEGROUP is fixed at "DF001" for every row, which the choice
-// test reads back as PlaceGroupCode.
+// two lists must change together. PLACEGROUP comes from placeGroup, which the choice tests read
+// back as PlaceGroupCode.
 DataPacket ProductPacket(const std::vector<Product>& products) {
     std::vector<std::vector<std::string>> rows;
     for (const Product& p : products)
-        rows.push_back({p.code, p.place, p.happen, p.name, p.regie, "DF001", p.createGroup, p.productClass,
+        rows.push_back({p.code, p.place, p.happen, p.name, p.regie, p.placeGroup, p.createGroup, p.productClass,
                         p.regType, p.ownerGroup, p.chineseUrl, p.englishUrl, p.intro});
     return TextPacket({"PRODUCTCODE", "PLACECODE", "HAPPENTIME", "CNAME", "ISREGIE", "PLACEGROUP", "CREATEGROUP",
                        "PRODUCTCLASSCODE", "USERREGTYPE", "PRODUCTOWNERGROUP", "CHINESEURL", "ENGLISHURL",
@@ -628,6 +630,22 @@
     EXPECT_EQ(ShownCodes(m.cdsProduct), (Codes{"P1", "P2", "P3", "P4", "P6"}));
 }
 
+// PLACEGROUP gives a ticket centre no claim on a performance. V1 has TC001 there but is owned by
+// TC002, and V2 is the other way round, so each centre sees only the one it owns.
+TEST_F(SearchShowFilterTest, ThePlaceGroupDoesNotCountAsOwner) {
+    server_->Answer("SearchProduct",
+                    ProductPacket({{.code = "V1", .ownerGroup = "TC002", .placeGroup = "TC001"},
+                                   {.code = "V2", .ownerGroup = "TC001", .placeGroup = "TC002"}}));
+    TCDTicketOfficeSearchShow& m = Module();
+    m.FormShow();
+    EXPECT_EQ(ShownCodes(m.cdsProduct), (Codes{"V2"}));
+    ChooseOwner("TC002");
+    EXPECT_EQ(ShownCodes(m.cdsProduct), (Codes{"V1"}));
+    // With all centres chosen both are there, so neither was hidden for another reason.
+    ChooseOwner("");
+    EXPECT_EQ(ShownCodes(m.cdsProduct), (Codes{"V1", "V2"}));
+}
+
 // An object-property row for the login group gives ObjectProperty "1". The list then keeps only
 // rows created by that group or sponsored to it. Under TC001 that is just P2; P1 is neither own
 // nor sponsored.
@@ -699,12 +717,14 @@
 class SearchShowChoiceTest : public SearchShowTest {
 protected:
     // A single TC001-owned performance with reg type S and both URLs, used by the tests of the
-    // choice, the rights and the introduction.
+    // choice, the rights and the introduction. Its three group codes differ, so the choice shows
+    // which column each of them came from.
     void SetUp() override {
         SearchShowTest::SetUp();
         server_->Answer("SearchProduct",
                         ProductPacket({{.code = "P0000001", .createGroup = "DF001", .ownerGroup = "TC001",
-                                        .happen = "2024-06-09 19:30:00", .regType = "S", .name = "歌剧《茶花女》",
+                                        .happen = "2024-06-09 19:30:00", .regType = "S", .placeGroup = "PG001",
+                                        .name = "歌剧《茶花女》",
                                         .chineseUrl = "www.x.cn/cn", .englishUrl = "www.x.cn/en"}}));
     }
 };
@@ -741,8 +761,9 @@
 }
 
 // Action 2 alone gives only CanForeBook, which is enough to choose the row. The choice joins
-// place, happen time without seconds and name with " - ". It takes OwnerGroupCode from CREATEGROUP
-// and ProductOwnerGroup from PRODUCTOWNERGROUP, and copies the four switches.
+// place, happen time without seconds and name with " - ". It takes OwnerGroupCode from CREATEGROUP,
+// PlaceGroupCode from PLACEGROUP and ProductOwnerGroup from PRODUCTOWNERGROUP, and copies the four
+// switches.
 TEST_F(SearchShowChoiceTest, ChoosingHandsOverTheRowRightsAndSwitches) {
     server_->Answer("GetProductPrivilege", TextPacket({"ObjectType", "IsValid", "ACTIONCODE", "STATUS"},
                                                       {{"D", "Y", "2", "5"}}));
@@ -758,7 +779,7 @@
     EXPECT_EQ(c.FullProductName, "东方大剧院歌剧厅 - 2024-06-09 19:30 - 歌剧《茶花女》");
     EXPECT_EQ(c.UserRegType, "S");
     EXPECT_EQ(c.OwnerGroupCode, "DF001");
-    EXPECT_EQ(c.PlaceGroupCode, "DF001");
+    EXPECT_EQ(c.PlaceGroupCode, "PG001");
     EXPECT_EQ(c.ProductOwnerGroup, "TC001");
     TProductRights bookOnly;
     bookOnly.CanForeBook = true;
@@ -767,6 +788,32 @@
     EXPECT_EQ(c.PostMemberPurchaInfo, "Y");
     EXPECT_EQ(c.PostTicketPrice_Sort, 2);
     EXPECT_EQ(c.ConnectJexByDB, "H");
+}
+
+// No column holds the same group code in both rows, and no row holds a code twice. Choosing the
+// second performance after the first must therefore replace all three codes.
+TEST_F(SearchShowChoiceTest, TheGroupCodesFollowTheChosenRow) {
+    server_->Answer("GetProductPrivilege", TextPacket({"ObjectType", "IsValid", "ACTIONCODE", "STATUS"},
+                                                      {{"D", "Y", "2", "5"}}));
+    server_->Answer("SearchProduct",
+                    ProductPacket({{.code = "G1", .createGroup = "DF001", .ownerGroup = "TC001", .placeGroup = "PG001"},
+                                   {.code = "G2", .createGroup = "TC001", .ownerGroup = "TC002", .placeGroup = "PG002"}}));
+    TCDTicketOfficeSearchShow& m = Module();
+    m.FormShow();
+    const struct {
+        const char* product;
+        const char* createGroup;
+        const char* ownerGroup;
+        const char* placeGroup;
+    } cases[] = {{"G1", "DF001", "TC001", "PG001"}, {"G2", "TC001", "TC002", "PG002"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m.cdsProduct.Locate("PRODUCTCODE", Variant(c.product))) << c.product;
+        ASSERT_TRUE(m.actOkExecute()) << c.product;
+        EXPECT_EQ(m.Choice().ProductCode, c.product);
+        EXPECT_EQ(m.Choice().OwnerGroupCode, c.createGroup) << c.product;
+        EXPECT_EQ(m.Choice().ProductOwnerGroup, c.ownerGroup) << c.product;
+        EXPECT_EQ(m.Choice().PlaceGroupCode, c.placeGroup) << c.product;
+    }
 }
 
 // The context names BO002 as both login group and ticket centre. R1 is a regie show created by
